A firmware file can carry more than one information record, but today the first one found settles the device, date and version, however poor it is. If its version text is malformed, the file gets version 0 even when a later record is complete. A scan without a scrambler also trusts a first record whose checksum is wrong. Please have the reported information come from the best record: a usable version matters most, then a matching checksum, then filled-in text fields. The earlier record should win a tie, and files with a single information record must report what they report now.

The present `readInfo` is a first-match search. It returns at once when `info.hasInfo` is set, and it sets `hasInfo` for any plain record whose data starts with a zero byte and the family's marker and reaches `InfoBytes`, which is 34 bytes. Nothing about the quality of the fields enters into that decision. The comment in the function even says that a version text not of the form d.dd leaves version 0 while `hasInfo` becomes true.

That conflicts with what `FirmwareInfo` promises. Its declaration says that a file without a complete information record, meaning all fields and a "d.dd" version, has version 0 and is never offered. The converse ought to hold as well: a file that does contain a complete record should get that record's version. With the first match fixed for good, a file whose first record is malformed and whose second is complete still ends with version 0.

Take two plain records with matching checksums. The first has the version text "3.5" padded with a blank, and the second has "3.58", with device and date filled in both. Today `field` trims the first text to "3.5", `firmwareVersionNumber` gives 0, `hasInfo` becomes true, and the second record is ignored. With the new search the first record is still taken, because nothing better is known yet. The second one then ranks higher, and the result is version 358.

The second weakness concerns the scan without a scrambler. The checksum of a plain record is compared only when `scrambler` is not null, yet the information record is read either way. Suppose the first record should say "3.58" but a damaged byte makes it "3.98", so that its checksum no longer matches, and an intact copy follows. The scan reports 398 today. The plain checksum needs no scrambler, so the information to prefer the intact copy is already at hand, and the new search reports 358.

I rank the candidates instead of tightening the test for what counts as an information record. Rejecting records with a malformed version or a wrong checksum would be shorter, but a file with just one such record would then lose its device and date and report `hasInfo` as false. Callers that display those fields would probably show less than they do now. Ranking keeps the poor record as a fallback and lets a better one replace it.

The ranking has three points, held in `InfoStanding` in order of importance: `versioned`, `intact` and `filled`. The defaulted three-way comparison goes through the members in declaration order, so the order of the three lines is the rule itself. The file already uses `std::span`, so the C++20 comparison asks nothing new of the compiler apart from including `<compare>`.

The version comes first because a file with version 0 is never offered, so a record without a usable version cannot serve that purpose, however clean the rest is. The checksum comes second, since a mismatch casts doubt on every byte of the record. Filled text comes last: a blank date is a defect, but it does not make the version wrong. One consequence is that a scan prefers a versioned record with a wrong checksum over an intact one with a malformed version, which I accept because the scan does not promise validation.

I do not merge fields from different records. Taking the device from one and the version from another could describe firmware that no record in the file describes. `InfoSearch::consider` therefore copies device, date, version text and version together from one candidate, and `readInfo` becomes a plain function that cuts those four values out of the data.

Ties matter for compatibility. A candidate replaces the current one only if it ranks strictly higher, so two complete and intact records with "3.58" and "4.00" still give 358, as they do now. Once a record with `FullStanding` is found, nothing can rank higher, so `consider` returns before it reads any further candidate.

There is one trap at the other end of the scale. A record with no usable version, a wrong checksum and a blank field has all three points false, which equals the initial value of `best_`. Comparing standings alone would drop it, although it is reported today. For that reason the comparison applies only when `hasInfo` is already true, and the first candidate is always accepted.

The version text "0.00" has the right form, but its number is 0, the same value that stands for no version. I treat it as not versioned, because the rest of the interface cannot tell the two apart either. If it is the only information record, its fields are still reported as before. I note this at `firmwareVersionNumber` so that the connection is not a surprise.

In the walk, the checksum comparison moves into a local `intact`, which is now computed for plain and short records even without a scrambler. The fault condition stays the same: `BadChecksum` is still set only when a scrambler is given and the sum does not match. Since that return comes before `consider`, a validating walk never ranks a mismatched record. The extra cost for a scan is one pass of additions over the data of those records, which is small.

`InfoSearch` holds a reference to `check.info` and writes the best record there as soon as it is found. I prefer that to collecting a result and copying it at the end, because the walk returns from several places on a fault, and the information found before the fault should still be in the returned `FirmwareCheck`. `family` and `familyId` are set separately, and the search does not touch them.

Tests should pin the "3.5" then "3.58" case with and without a scrambler, and the damaged "3.98" followed by the intact "3.58" in a scan. The same damaged file with a scrambler must still stop with `BadChecksum` at the first record. A pair of equally good records should keep the first, and a blank date should give way to a later record that has every field. Finally, a lone record with a malformed version, a blank date and a wrong checksum should still come out of a scan with `hasInfo` true and version 0.

@@ -4,11 +4,15 @@
  * scrambler is given, until the last record ends exactly at the end of the bytes.
  * checkFirmwareImage drives the walk. It looks the family up in the fixed table through
  * firmwareFamilyIndex and firmwareFamily, and uses the family's long-record lengths to size
- * records. It hands each plain record's data to readInfo, which fills the FirmwareInfo fields from
- * the first information record it meets. The walk returns the records found and the first fault,
- * and the fault stays Unreadable until the walk completes.
+ * records. It hands each plain record's data to an InfoSearch, which fills the FirmwareInfo fields
+ * from the best information record met so far: a usable version counts first, then a matching
+ * checksum, then filled text fields, and the earlier record wins a tie. The walk returns the
+ * records found and the first fault, and the fault stays Unreadable until the walk completes.
  */
 #include "firmware/firmware_file.h"
+
+#include <compare>
+#include <utility>
 
 #include "link/byte_reader.h"
 
@@ -26,6 +30,27 @@
 // without running past its data.
 constexpr std::size_t InfoBytes = InfoVersion + InfoVersionLength;
 
+// What one information record says, before it is known whether a better one follows.
+struct InfoFields {
+    std::string device;
+    std::string date;
+    std::string versionText;
+    int version = 0;  // 0 when the text is not of the form d.dd
+};
+
+// How good an information record is, the most important point first: the defaulted comparison goes
+// through the members in this order, so a usable version outweighs the two points after it.
+struct InfoStanding {
+    bool versioned = false;  // the version text gives a number other than 0
+    bool intact = false;     // the record's checksum matches
+    bool filled = false;     // no text field is blank
+
+    auto operator<=>(const InfoStanding&) const = default;
+};
+
+// Nothing ranks above this, so a search that has reached it is over.
+constexpr InfoStanding FullStanding{true, true, true};
+
 // Sum of the bytes modulo 256: {0xFF, 0x02} adds to 0x101 and keeps only the low byte, 0x01.
 std::uint8_t sum(std::span<const std::uint8_t> bytes) {
     unsigned s = 0;
@@ -47,23 +72,63 @@
     return s;
 }
 
-void readInfo(std::span<const std::uint8_t> data, const FirmwareFamily& family,
-              FirmwareInfo& info) {
-    // Only the first plain record whose data starts with a zero byte followed by the family's
-    // marker counts; once hasInfo is set, later candidates are ignored.
-    if (info.hasInfo || data.size() < 2 || data[0] != 0 || data[1] != family.infoMarker) {
-        return;
-    }
-    if (data.size() < InfoBytes) {
-        return;  // an information record without all its fields counts as none
-    }
-    info.device = field(data, InfoDevice, InfoDeviceLength);
-    info.date = field(data, InfoDate, InfoDateLength);
-    info.versionText = field(data, InfoVersion, InfoVersionLength);
-    // A version text not of the form d.dd leaves version 0 even though hasInfo becomes true.
-    info.version = firmwareVersionNumber(info.versionText);
-    info.hasInfo = true;
-}
+// An information record starts with a zero byte followed by the family's marker; one too short for
+// all its fields counts as none.
+bool isInfoRecord(std::span<const std::uint8_t> data, const FirmwareFamily& family) {
+    return data.size() >= InfoBytes && data[0] == 0 && data[1] == family.infoMarker;
+}
+
+// Cuts the fields out of an information record; the caller has checked it with isInfoRecord.
+InfoFields readInfo(std::span<const std::uint8_t> data) {
+    InfoFields fields;
+    fields.device = field(data, InfoDevice, InfoDeviceLength);
+    fields.date = field(data, InfoDate, InfoDateLength);
+    fields.versionText = field(data, InfoVersion, InfoVersionLength);
+    fields.version = firmwareVersionNumber(fields.versionText);
+    return fields;
+}
+
+InfoStanding standingOf(const InfoFields& fields, bool intact) {
+    InfoStanding standing;
+    standing.versioned = fields.version != 0;
+    standing.intact = intact;
+    standing.filled =
+        !fields.device.empty() && !fields.date.empty() && !fields.versionText.empty();
+    return standing;
+}
+
+// Keeps the best information record of a walk in the FirmwareInfo it is given. The fields always
+// come from one record together, never mixed from several, and they are written as soon as a
+// better record is met, so a walk that stops at a fault leaves the best one before it.
+class InfoSearch {
+  public:
+    InfoSearch(const FirmwareFamily& family, FirmwareInfo& info) : family_(family), info_(info) {}
+
+    // Takes a plain record's data, and whether its checksum matches.
+    void consider(std::span<const std::uint8_t> data, bool intact) {
+        if (best_ == FullStanding || !isInfoRecord(data, family_)) {
+            return;
+        }
+        InfoFields fields = readInfo(data);
+        const InfoStanding standing = standingOf(fields, intact);
+        // The first candidate is taken however poor it is, so a lone record with a malformed
+        // version still gives its device and date; a later one has to be strictly better.
+        if (info_.hasInfo && standing <= best_) {
+            return;
+        }
+        info_.device = std::move(fields.device);
+        info_.date = std::move(fields.date);
+        info_.versionText = std::move(fields.versionText);
+        info_.version = fields.version;
+        info_.hasInfo = true;
+        best_ = standing;
+    }
+
+  private:
+    const FirmwareFamily& family_;
+    FirmwareInfo& info_;
+    InfoStanding best_;  // of the record in info_, once hasInfo is set
+};
 
 }  // namespace
 
@@ -118,7 +183,8 @@
 }
 
 // Exactly four characters, digit, dot, digit, digit: "3.58" gives 300 + 50 + 8 = 358, while "3.5",
-// "03.5" or "3,58" give 0.
+// "03.5" or "3,58" give 0. "0.00" gives 0 as well, so it ranks as no version when information
+// records are compared.
 int firmwareVersionNumber(const std::string& text) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (text.size() != 4 || !digit(text[0]) || text[1] != '.' || !digit(text[2]) ||
@@ -150,6 +216,7 @@
         return check;
     }
 
+    InfoSearch search(*family, check.info);
     std::size_t pos = 1;
     while (pos < bytes.size()) {
         const std::uint8_t h = bytes[pos];
@@ -202,18 +269,20 @@
                 }
             }
         } else {
-            // Plain and short bodies end with a checksum right after the data count; it is
-            // compared only with a scrambler, yet the information record is read either way.
+            // Plain and short bodies end with a checksum right after the data count. A mismatch
+            // is a fault only with a scrambler; without one it merely ranks an information record
+            // below an intact one with an equally usable version.
             const auto data = body->first(count);
-            if (scrambler != nullptr && sum(data) != (*body)[count]) {
+            const bool intact = sum(data) == (*body)[count];
+            if (scrambler != nullptr && !intact) {
                 check.fault = FirmwareFault::BadChecksum;
                 check.faultOffset = pos;
                 return check;
             }
             // Short records are never searched for information, since they carry at most 15 data
-            // bytes and readInfo needs 34.
+            // bytes and an information record needs 34.
             if (rec.type == RecordType::Plain) {
-                readInfo(data, *family, check.info);
+                search.consider(data, intact);
             }
         }
         check.records.push_back(rec);
